Panning or dynamically zooming in the middle of a Break ends the command. If the first point is already given, the item is broken there at once, before the user can reach the second point. Zoom_Pan_c and Zoom_Dynamic_c should leave a running Break waiting, and so should the Cancel that follows such a view change. Another Cancel, or a new command, should still complete the one-point break.

RunningCommandCancel treats a Break with firstsec 1 as a finished one-point break. It sets BreakAtPoint, puts FirstX and FirstY into both corners of the ExtBox and calls BreakPass, whatever caused the cancel. Further down, CancelLine is skipped when keepInput is set, so lineon and firstsec survive a pan or dynamic zoom. BreakOn does not survive, because it goes into CancelDiafora2 on every path and is reset there. The point input therefore outlives the command it belongs to, and the item is already broken at the first point.

The break decision has to know about the view change as well, but CancelByViewChange alone is too wide for it. It also answers true when oldenergty is a pan and energty is a brand new command. If BreakOn survived that case, a Line started after a pan would inherit it, and the first point of the line could later be taken for a break point. So I narrow the condition: the Break waits only when energty is 209 or 210, or when oldenergty was a view change and energty is 0 or 1. I include 1 because keepInput already preserves the point input for that Cancel, and dropping only BreakOn would leave the input without its command. The cost is that a user who wants the one-point break right after a pan needs a second Cancel, which is already how the line input behaves.

I decide this before the break block and set BreakOn again after CancelDiafora2. Changing CancelDiafora2 would alter its meaning for a single flag, and its signature is declared in a header that I want to leave alone. The condition does not ask for firstsec 1, so a Break that still waits for its first point stays too. BreakAtPoint is 0 on the waiting path, so the follow-up work of a one-point break is not requested.

Take BreakOn 1, firstsec 1, FirstX 3, FirstY 4 and energty 209. At present ExtBoxX1 and ExtBoxX2 become 3, ExtBoxY1 and ExtBoxY2 become 4, BreakPass runs and BreakOn ends as 0. With the change BreakPass is not called, BreakOn ends as 1, and firstsec is still 1 after the skipped CancelLine. With oldenergty 209 and energty 5, the new condition is false, so the item is broken at (3, 4) as it is now.

A test should pin the waiting cases: energty 209 and 210, and energty 1 after oldenergty 209, each with BreakOn still 1 and no break pass. It should also pin the completing cases: energty 1 after an ordinary action, and a new command after a pan. It still has to be checked with a full Break, pan and second point that the point step uses the first point kept in FirstX and FirstY. It probably does, since the one-point break reads the same fields.

@@ -31,6 +31,18 @@
            energty == 210;
 }
 
+// A running Break goes on waiting for its points when the view changes:
+// during the pan or dynamic zoom itself, and in the step after it when that
+// has no action (0) or is a Cancel (1), which leaves the point input on too.
+// Any other action after the view change is a new command: the Break ends,
+// at its first point when it has one.
+bool BreakStaysByViewChange(int16_t BreakOn, int16_t oldenergty, int16_t energty)
+{
+    if (BreakOn != 1 || !CancelByViewChange(oldenergty, energty))
+        return false;
+    return energty == 0 || energty == 1 || energty == 209 || energty == 210;
+}
+
 // The undo kind of a range of created records.
 constexpr int16_t CancelCreatedRange_c = 18;
 
@@ -48,8 +60,10 @@
         lb1->mouserange();
 
     a.BreakAtPoint = 0;
-    if (sxd.BreakOn == 1 && sxd.firstsec == 1) {
-        // Break had its first point only: the item breaks at that point.
+    const bool keepBreak = BreakStaysByViewChange(sxd.BreakOn, a.oldenergty, a.energty);
+    if (!keepBreak && sxd.BreakOn == 1 && sxd.firstsec == 1) {
+        // Break had its first point only and no view change keeps it
+        // waiting for the second: the item breaks at that point.
         a.BreakAtPoint = 1;
         sxd.ExtBoxX1 = sxd.ExtBoxX2 = a.FirstX;
         sxd.ExtBoxY1 = sxd.ExtBoxY2 = a.FirstY;
@@ -82,6 +96,10 @@
     cModSxd1::CancelDiafora2(sxd.BreakOn, sxd.BreakOff, a.CancelOn, a.pointOn, a.textOn, a.newPolyL, sxd.extendon,
                              sxd.extendoff, sxd.extstr, sxd.oldxyz, a.delcmnd, sxd.OnlyCircleOn, a.ArcOn,
                              sxd.transtart, sxd.refrxyz, a.klikx, a.kliky, a.energbuf);
+    if (keepBreak) {
+        // The point input stays below, and the Break it belongs to with it.
+        sxd.BreakOn = 1;
+    }
     if (!keepInput)
         cModSxd1::CancelLine(sxd.lineon, a.lineoff, sxd.firstsec, a.points3On, a.pointOn, a.ArcOn, a.LineCnt);
     if (!a.CopySelStr.empty() && sxd.SelectStr.empty()) {
